Switching the kind tab or the section filter makes the teams page recreate its collection blocks, although those blocks depend on neither. With large shared collections this is wasted work on the interface thread. The existing blocks should stay in place when just those filters change.

The constructor connects `VaultState::filtersChanged` straight to `rebuild()`, which recreates the blocks. That signal covers four things: search text, kind tab, section filter and sort mode. The comment above the connections says what a block depends on: the items, the search text and sort order, and the translated texts. Kind and section are not among them, so a click on a kind tab discards the lists and builds equal ones.

I want the `filtersChanged` connection to tell the relevant changes from the others. `VaultState` does not say which filter moved, so the slot has to compare values. It needs the search text and sort order from the previous announcement, and a mutable lambda can hold both, starting with the values in force when the page is built. Only this one connection uses them, so they need not become members of the class. I compare the raw `searchText` rather than a prepared search key, because a key also depends on the page language and a remembered one could go stale after a language change. The cost is that an extra trailing space still triggers a rebuild, as it does now.

Suppose the search text is "ban" and the sort is `SortMode::Date`. Moving the kind from "login" to "card" calls `rebuild()` today; with the comparison, both values match and the slot returns. Typing on to "bank" differs from "ban", so the slot remembers "bank" and rebuilds. A change from `SortMode::Date` to `SortMode::Importance` rebuilds in the same way. `dataChanged` and `dictionaryChanged` keep their direct connections, so new items or another language refresh the page even when the filters are the same.

The remembered values stay right as long as each change of search text or sort emits `filtersChanged`, which the signal's contract promises, though the setters are worth checking. One effect is noticeable from outside: pointers taken from `lists()` now survive a kind or section change. A test should pin that down, and also check that a new search text, a new sort mode and fresh data still give updated lists. The comment at the top of the file names the filters as a whole as a trigger, so it has to become more precise.

@@ -1,9 +1,9 @@
 /*
  * Shows each shared collection as a block with a heading, badges and an ItemList of its own. The
  * constructor builds the fixed frame; rebuild() then fills in the texts and recreates the blocks
- * whenever the data, the filters or the language change. m_lists points to the lists inside the
- * current blocks, and m_openId outlives them so that the open item can be marked again in new
- * ones. A request to open an item passes from the lists through the page's own signal.
+ * whenever the data, the search text, the sort order or the language change. m_lists points to the
+ * lists inside the current blocks, and m_openId outlives them so that the open item can be marked
+ * again in new ones. A request to open an item passes from the lists through the page's own signal.
  */
 #include "ui/vault/TeamsPage.h"
 
@@ -52,10 +52,19 @@
     column->addWidget(m_blocks);
     column->addStretch();
 
-    // One slot serves all three signals, since a block depends on the items, on the search text
-    // and sort order, and on the translated texts.
+    // A block depends on the items, on the search text and sort order, and on the translated texts.
+    // filtersChanged also announces the kind tab and the section filter, which mean nothing here, so
+    // the blocks are kept unless the search text or the sort order differs from the last time.
     connect(&m_state, &VaultState::dataChanged, this, &TeamsPage::rebuild);
-    connect(&m_state, &VaultState::filtersChanged, this, &TeamsPage::rebuild);
+    connect(&m_state, &VaultState::filtersChanged, this,
+            [this, searchText = m_state.filters().searchText, sort = m_state.filters().sort]() mutable {
+                const VaultFilters& filters = m_state.filters();
+                if (filters.searchText == searchText && filters.sort == sort)
+                    return;
+                searchText = filters.searchText;
+                sort = filters.sort;
+                rebuild();
+            });
     connect(&m_context, &ScreenContext::dictionaryChanged, this, &TeamsPage::rebuild);
     rebuild();
 }
